The library tests never check how cable types are found: a manufacturer's list sorted by part number, narrowed by a prefix in any letter case, or the lookup of one type by manufacturer and part number. Cover these on both engines, since sorting and text comparison can differ between SQLite and PostgreSQL.

The cable checks just before the suite is instantiated count rows in tblCablePairs after a type is deleted. They say nothing about how a user reaches a type. CableCatalogue offers two ways: cableTypes, which returns a manufacturer's types whose part number begins with a given text, ordered by part number, and idOf, which resolves one manufacturer and part number to an id. A wrong sort order, a prefix match that respects letter case, or a lookup that ignores the manufacturer would pass unnoticed here.

I want a separate parameterized test rather than more lines in the cores test, because that one already follows a scripted sequence of prompts. Finding types asks the user nothing, so the quiet user is enough. The names helper takes PinRecord lists, so I add a sibling, partNumbers, for CableTypeRecord lists. It keeps list order, which lets one comparison check both content and sorting. Comparing only sizes would be shorter but would miss a wrong order.

The rows go in as CV-1505A, CA-2412N, CA-2250, so insertion order cannot pass for sorted order. The full CORDAVO list must then be CA-2250, CA-2412N, CV-1505A, and the prefix "ca-" must leave the first two. I keep the part numbers in upper case and distinct in their letters or digits, so that the expected order does not depend on how an engine's collation treats hyphens or mixed case.

FIBRELLE also gets a CA-2412N, which makes the manufacturer matter. Its id is kept, and idOf("FIBRELLE", "ca-2412n") must return exactly that id, not the CORDAVO one. CV-1505A exists under CORDAVO alone, so the prefix "CV" under FIBRELLE must give an empty list and idOf must give no id. I leave % and _ in the prefix out, because the declaration of cableTypes does not say how they are treated and that still has to be checked.

@@ -61,6 +61,12 @@
     QStringList names(const QList<db::PinRecord>& pins) {
         QStringList n;
         for (const db::PinRecord& p : pins) n << p.name;
+        return n;
+    }
+    // The same for cable types: their part numbers in list order.
+    QStringList partNumbers(const QList<db::CableTypeRecord>& types) {
+        QStringList n;
+        for (const db::CableTypeRecord& t : types) n << t.partNumber;
         return n;
     }
 
@@ -475,6 +481,25 @@
     EXPECT_EQ(count("select count(*) from tblCablePairs"), 4);
 }
 
+// A manufacturer's list is ordered by part number and narrowed by a prefix, letter case aside.
+TEST_P(EquipmentLibraryTest, CableTypesAreFoundByPartNumber) {
+    addManufacturer("CORDAVO", "Cordavo");
+    addManufacturer("FIBRELLE", "Fibrelle");
+    CableCatalogue c(access(quiet));
+    // Added out of order, so that the order of the list is not that of the rows.
+    for (const QString& part : QStringList{"CV-1505A", "CA-2412N", "CA-2250"})
+        ASSERT_TRUE(c.addCableType({.manufacturerId = "CORDAVO", .partNumber = part}));
+    const auto other = c.addCableType({.manufacturerId = "FIBRELLE", .partNumber = "CA-2412N"});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(partNumbers(c.cableTypes("CORDAVO")),
+              (QStringList{"CA-2250", "CA-2412N", "CV-1505A"}));
+    EXPECT_EQ(partNumbers(c.cableTypes("CORDAVO", "ca-")), (QStringList{"CA-2250", "CA-2412N"}));
+    // CV-1505A is another manufacturer's, and the shared part number gives FIBRELLE's own type.
+    EXPECT_TRUE(c.cableTypes("FIBRELLE", "CV").isEmpty());
+    EXPECT_FALSE(c.idOf("FIBRELLE", "CV-1505A"));
+    EXPECT_EQ(c.idOf("FIBRELLE", "ca-2412n"), other);
+}
+
 // test::engineName names each instantiation after its engine.
 INSTANTIATE_TEST_SUITE_P(Engines, EquipmentLibraryTest, test::bothEngines(), test::engineName);
 
